Reading or setting a TStringListElement value by name only works when the first child with that name is a string element. If it is an integer, float or other typed child, or holds no value, the getters answer as if the entry were missing. The setters append another string entry on every call, and that entry cannot be read back either. By-name access should use the first child of that name that holds a value, converted as its own type converts it, and append only when there is none. Results for a leading string entry must not change.

The by-name getters and setters of TStringListElement all go through GetStringElementByName. That function stops at the first child whose name matches and casts it to TStringElement. When that child is something else, the answer is null, and its comment says this holds even if a later child would have matched. For a function that returns a TStringElement this is a defensible contract, but as the foundation for reading and writing values by name it is wrong.

On the reading side, null means "no such entry" to GetStringByName, GetIntegerByName, GetBooleanByName and GetDoubleByName. Suppose a list holds a TIntegerElement named "Count" with the value 5. GetIntegerByName("Count") finds the child, fails the cast and returns 0, and GetStringByName("Count") returns an empty text. The value is present and the name matches, yet the caller cannot tell this from a missing entry.

The writing side is worse, because it changes the list. SetStringByName treats null as "append", so SetIntegerByName("Count", 7) on the same list leaves the integer child at 5 and adds a string entry "Count" with the text "7". The next look-up meets the integer child first again, so it returns null again. A second identical call appends a second string entry, and GetIntegerByName("Count") still answers 0. Each set makes the list one child longer, and none of the new entries can be reached by name.

The same thing happens when the first match holds no value at all, for example a plain named element. The string entry appended after it stays hidden behind it. So the look-up needs two properties: it must accept any TTypeElement, and it must continue past children that hold no value. With both, the entry that a set appends is the entry that the next get finds.

I put this in a file-local helper, valueElementByName, which walks the children by index, casts each one to TTypeElement and compares the names through asciiUpperName, as GetStringElementByName does. It only needs ElementsCount and Get, so nothing has to be declared in the header. The order of the children still decides, so when the first match is a string entry the helper returns the very element that is used today.

The obvious alternative is to make GetStringElementByName itself skip children that are not string elements. That would stop the growth, but the integer child would remain unreadable, and the list would then hold two entries "Count" with different values. It would also alter a documented answer of a public function that other code may rely on. I leave that function as it is, and its comment now says that value access uses the other search.

For the getters, a string entry has to keep its present conversions. GetLongInt reads the leading integer of a text, including hexadecimal after "$", so "$1F" gives 31, whereas TStringElement's GetAsNativeInt accepts only a complete decimal integer and would give 0. Switching every child to the generic virtual getters would therefore change results for existing string lists. So GetIntegerByName and GetDoubleByName cast to TStringElement first and keep GetLongInt and GetDouble there. Only other children go through GetAsNativeInt and GetAsFloat.

GetStringByName and GetBooleanByName need no such branch. GetAsString on a TStringElement returns FValue, which is what the present line reads directly, and GetAsBoolean is already the call in use. For a typed child, the text is whatever that type produces: a float child answers in its fixed scientific form, not in the short form that formatFloat writes. A caller may notice that, but it is the text the element already gives for itself, and inventing a second format here would be worse.

SetStringByName becomes SetAsString on the child that was found. On a string entry this stores the text as before. An integer child ignores text that is not a decimal integer in range, so SetStringByName("Count", "abc") leaves it at 5 and appends nothing. I considered replacing the typed child with a string entry in that case, but a set by name should not change the type of an element that other code may hold.

SetIntegerByName needs care with numbers that do not fit. TIntegerElement's SetAsNativeInt keeps the low 32 bits, so 4000000000 would silently become -294967296. Its SetAsString ignores a number out of range, so integer children receive the number as text and keep their old value instead. String entries also receive the text, as they do now. The remaining types get SetAsNativeInt, which matters for a character child: its integer is the character code, and the text "65" would not mean the same thing.

SetDoubleByName splits differently. A string entry keeps the formatFloat text, so its stored form does not change. Every other typed child gets SetAsFloat, because formatFloat is limited to 15 significant digits: the double 0.30000000000000004 would reach a float child as 0.3 if it went through text. An integer child truncates toward zero, so setting 2.5 stores 2, while the text "2.5" would have been ignored.

Some types define only part of these conversions, and the inherited defaults of TTypeElement then apply: a getter answers zero and a setter does nothing. A pointer child, for instance, ignores numbers and text, so a set by name on it has no effect. Today that same set appends an entry which can never be read, so nothing useful is lost.

GetPropertyStringByName falls back to the entry when the property text is empty, and SetPropertyStringByName uses the by-name setter for names the class does not know. The comments there describe entries, so I extend them to say that any value type counts and that a typed child may refuse a text. Existing tests read "COUNT" as 12, "flag" as true and "Ratio" as 0.25. If those entries are strings, as they probably are, they follow the same conversions as before.

A test should put a TIntegerElement "Count" with the value 5 into a list, read 5 by name in another letter case, set 7 twice, and then expect 7 and an unchanged ElementsCount. Setting 4000000000 afterwards should leave 7. A second case should place a plain named element before a string entry of the same name and expect the entry's value. A third should write 0.30000000000000004 to a float child and get exactly that double back, and a fourth should confirm that a string entry "$1F" still reads as 31.

@@ -3,7 +3,8 @@
  * optionally sorted and free of duplicates. String lists hold string elements that each carry a
  * name and a value. Property lists copy values out of another element's properties. Separated text
  * is split by ForEachSeparatedPiece. Text files are read and written with one child per line. Name
- * look-ups ignore the case of ASCII letters only. The class tables at the end expose most of these
+ * look-ups ignore the case of ASCII letters only; by name, values are read and written whatever
+ * the type of the child that holds them. The class tables at the end expose most of these
  * operations to the property system as setter-only properties.
  */
 #include "framework/ValueLists.h"
@@ -28,6 +29,18 @@
     if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - 32));
   }
   return out;
+}
+
+// The first child with this name that holds a value of any type, or null. Children of that name
+// that hold no value are passed over, so an entry listed after them can still be reached.
+TTypeElement* valueElementByName(TStringListElement& list, const QString& name) {
+  const QString wanted = asciiUpperName(name);
+  const int count = list.ElementsCount();
+  for (int i = 0; i < count; ++i) {
+    auto* element = dynamic_cast<TTypeElement*>(list.Get(i));
+    if (element && asciiUpperName(element->GetName()) == wanted) return element;
+  }
+  return nullptr;
 }
 
 // Callers pass null when they do not want the text.
@@ -284,7 +297,9 @@
 }
 
 // Linear search in child order, so the first matching name wins. If that child is not a
-// TStringElement the answer is null, even when a later child would have matched.
+// TStringElement the answer is null, even when a later child would have matched. Reading and
+// writing values by name does not go through here but through valueElementByName, which accepts
+// children of every value type.
 TStringElement* TStringListElement::GetStringElementByName(const QString& name) {
   const QString wanted = asciiUpperName(name);
   for (TElement* child : Elements()) {
@@ -296,46 +311,76 @@
 }
 
 QString TStringListElement::GetStringByName(const QString& name) {
-  const TStringElement* element = GetStringElementByName(name);
-  return element ? element->FValue : QString();
-}
-
-// A missing entry, like a value that does not parse, gives the default 0; the ok flag is not
-// looked at.
+  const TTypeElement* element = valueElementByName(*this, name);
+  return element ? element->GetAsString() : QString();
+}
+
+// A missing entry, like text that does not parse, gives the default 0; the ok flag is not looked
+// at. String entries are read by GetLongInt, which accepts more than their GetAsNativeInt does
+// (hexadecimal, trailing text); other children convert their value themselves.
 int64_t TStringListElement::GetIntegerByName(const QString& name) {
-  const TStringElement* element = GetStringElementByName(name);
+  const TTypeElement* element = valueElementByName(*this, name);
   if (element == nullptr) return 0;
-  bool ok = false;
-  return element->GetLongInt(0, ok);
+  if (const auto* text = dynamic_cast<const TStringElement*>(element)) {
+    bool ok = false;
+    return text->GetLongInt(0, ok);
+  }
+  return element->GetAsNativeInt();
 }
 
 bool TStringListElement::GetBooleanByName(const QString& name) {
-  const TStringElement* element = GetStringElementByName(name);
+  const TTypeElement* element = valueElementByName(*this, name);
   return element ? element->GetAsBoolean() : false;
 }
 
 double TStringListElement::GetDoubleByName(const QString& name) {
-  const TStringElement* element = GetStringElementByName(name);
+  const TTypeElement* element = valueElementByName(*this, name);
   if (element == nullptr) return 0;
-  bool ok = false;
-  return element->GetDouble(0, ok);
-}
-
-// Updates the first entry with this name, or appends a new one.
+  if (const auto* text = dynamic_cast<const TStringElement*>(element)) {
+    bool ok = false;
+    return text->GetDouble(0, ok);
+  }
+  return element->GetAsFloat();
+}
+
+// Updates the first child with this name that holds a value, whatever its type, or appends a new
+// string entry when there is none. A typed child may ignore text it cannot read; nothing is
+// appended then.
 void TStringListElement::SetStringByName(const QString& name, const QString& value) {
-  if (TStringElement* element = GetStringElementByName(name)) {
-    element->FValue = value;
+  if (TTypeElement* element = valueElementByName(*this, name)) {
+    element->SetAsString(value);
   } else {
     AddNameString(name, value);
   }
 }
 
+// Integer children get the number as text, like string entries: their SetAsString ignores a number
+// that does not fit, while SetAsNativeInt would keep its low 32 bits.
 void TStringListElement::SetIntegerByName(const QString& name, int64_t value) {
-  SetStringByName(name, QString::number(value));
-}
-
+  TTypeElement* element = valueElementByName(*this, name);
+  if (element == nullptr) {
+    AddNameString(name, QString::number(value));
+    return;
+  }
+  const TType type = element->GetType();
+  if (type == TType::_String || type == TType::_Integer) {
+    element->SetAsString(QString::number(value));
+  } else {
+    element->SetAsNativeInt(value);
+  }
+}
+
+// Only string entries get the formatted text; it is limited to 15 significant digits, which would
+// cost a float child precision.
 void TStringListElement::SetDoubleByName(const QString& name, double value) {
-  SetStringByName(name, formatFloat(value));
+  TTypeElement* element = valueElementByName(*this, name);
+  if (element == nullptr) {
+    AddNameString(name, formatFloat(value));
+  } else if (element->GetType() == TType::_String) {
+    element->SetAsString(formatFloat(value));
+  } else {
+    element->SetAsFloat(value);
+  }
 }
 
 QString TStringListElement::GetValuesString() {
@@ -404,13 +449,15 @@
 }
 
 // A real property answers first. An empty answer falls back to the entry of the same name, so a
-// property whose value is empty is shadowed by such an entry.
+// property whose value is empty is shadowed by such an entry. The entry may hold any type of
+// value and answers with its own text form.
 QString TStringListElement::GetPropertyStringByName(const QString& name) {
   const QString text = TOwnerEntity::GetPropertyStringByName(name);
   return text.isEmpty() ? GetStringByName(name) : text;
 }
 
-// Names the class knows go to the property; any other name becomes or updates an entry.
+// Names the class knows go to the property; any other name updates the child that holds its value,
+// or becomes a new string entry. A typed child may ignore text it cannot read.
 void TStringListElement::SetPropertyStringByName(const QString& name, const QString& value) {
   if (classInfo().propertyIndex(name) >= 0) {
     TOwnerEntity::SetPropertyStringByName(name, value);
